A loop that damages a king gives the player no figure for it. An ordinary loop takes one hit, while a damage power-up can take several, and nothing in the playfield's pop-ups tells the two apart. Show the health each king actually loses as a rising number at that king when a loop hurts it. Make the blow that leaves a king without health stand out by its size. The number must not exceed the health the king had, and a king that loses nothing shows none. Spear counts keep their present look, timing and sound.

Kings are the only creatures whose health is worn down by loops, and the player's one tool against them is the loop itself. ScoreHeldLoop decides how hard each king is hit, with two different strengths. A line whose powerUpEffect is Damage deals powerUpDamage, and any other scored line deals OrdinaryLoopKingDamage, which is 1. The function knows the exact amount, but it passes that amount to TakeDamage and shows nothing itself.

The king's own code does react. It has a health display with a small set of images and a damage flash, and a bomb shows another hit. Those tell the player that something happened, and roughly where the king's health now stands. They do not give the size of the blow, so a player cannot easily learn how much more a damage power-up is worth than an ordinary loop.

The presentation I want already exists in ShowSpearValue. It builds a TextSpriteNode with the number, hangs it under PopupLayerNode and gives it to RiseAndFade. Kings should use the same kind of number, because the player already reads those digits during play. The building code sits inside a function that also decides the threshold sound, so it cannot be reused as it stands.

Calling ShowSpearValue for a king would be the shortest route, but it would be wrong. That function looks up the power-up table for the count and plays SFX_PositicSpawnSpear when the count reaches a larger entry. A damage of 3 could then sound like a spear that has just earned a power-up. Its large font would also follow the power-up table instead of the king's state.

So I move the construction into a file-local helper, ShowNumber, which takes the parent node, the number, the point and a small style. The style holds the font resource name and the time for the rise and fade. ShowSpearValue keeps its threshold decision and its sound, then picks between two styles. Both of these last 0.5 seconds and use the fonts CustomSpearFont and CustomSpearFontLarge, exactly as now.

The king numbers use the same two fonts, so no new resource is needed. CustomSpearFont serves an ordinary hit and CustomSpearFontLarge the hit that leaves no health. They last 1.0 second instead of 0.5, because the player has just closed a loop and is probably looking at the line's head, not at the king. I show plain digits without a minus sign, because those fonts are only ever given digits here and may well lack other characters.

The number has to be the health that was lost, not the damage that was asked for. If a king has 2 health left and the power-up deals 3, a pop-up reading 3 would overstate the blow. DamageKing therefore reads health before and after TakeDamage and returns the difference. It treats a negative health as 0 on both sides, so the result holds whether or not TakeDamage stops at zero itself.

I prefer this to computing the minimum of damage and health beforehand. TakeDamage is the authority on whether a hit counts, and GremlinKing states that a dying king takes no more damage. Measuring the result means that a hit which changes nothing gives 0, and the loop then shows no number. A prediction would have to repeat whatever rules TakeDamage applies.

The king's centre is read before the damage is dealt. TakeDamage shrinks the king by stages and can start its death, so its box may be different afterwards. Reading health after the call is safe even for a king that dies, because a removed object is deleted only at the end of the database's update, not at the moment of removal.

Take a king with health 5 inside an ordinary good loop. At present it receives TakeDamage(1, false) and no number appears. With the new code it receives the same call, and its health drops to 4. The number 1 then rises from its centre in CustomSpearFont for 1.0 second.

Now take a king with health 2 and a Damage line whose powerUpDamage is 3. At present SFX_Action-Damage plays, TakeDamage(3, true) runs and no number appears. With the new code the sound and the call are the same, and DamageKing returns 2. Since no health is left, the number 2 appears in CustomSpearFontLarge.

Merging the two branches into one loop must not disturb the power-up line. The sound still plays once, before any king is hit, and it still plays when the list of kings is empty. The second argument of TakeDamage stays true for the damage power-up and false otherwise. Kings are still hit in the order in which they were collected. With no kings the loop body does not run, so PopupLayerNode is not looked up at this point.

ShowNumber keeps the check that ShowSpearValue makes today: without a popup layer or a current database it returns before it asks for a font. Damage is dealt before that check, so a level without a scene scores its kings as before. One visual limit remains. A king close to the line's head can have its number near the loop's feedback word. Both rise the same 20 pixels in the same second, so they would stay together, and I accept that for now.

A test should loop a king with more than 1 health and expect one text node reading 1 under the popup layer, placed at the king's centre. A second test should give a Damage line more powerUpDamage than the king has health, and expect the remaining health as the text, in the large font. A third should enclose two kings and expect two numbers. For spear counts, tests should confirm that the font choice, the 0.5 second duration and the threshold sound are unchanged, including that the sound plays when there is no popup layer.

@@ -1,5 +1,5 @@
 // The level's loop scoring, and the pop-ups of the playfield it and the line and creature code
-// show: feedback, spear counts and power-ups.
+// show: feedback, spear counts, the damage of kings and power-ups.
 #include "Game/NimbalLevel.h"
 
 #include "Framework/Audio.h"
@@ -22,6 +22,9 @@
 #include "Scene/SceneLayout.h"
 #include "Scene/TextSpriteNode.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // One hit per good loop: a king's health counts the loops it takes.
@@ -35,6 +38,21 @@
 
 // How far a pop-up rises while it fades.
 constexpr float kPopupRise = 20.0f;
+
+// The look of a rising number: the font resource, and the seconds it takes to rise and fade.
+struct NumberStyle
+{
+    const char* font;
+    float time;
+};
+
+// The count of a line's spears; the large one marks a count that earns more power-ups.
+constexpr NumberStyle kSpearNumber{"CustomSpearFont", 0.5f};
+constexpr NumberStyle kSpearThresholdNumber{"CustomSpearFontLarge", 0.5f};
+// The health a king loses to a loop; the large one marks the blow that leaves it none. They stay
+// longer than the spear counts, because the player's eye is on the line's head and not on the king.
+constexpr NumberStyle kKingHitNumber{"CustomSpearFont", 1.0f};
+constexpr NumberStyle kKingLastHitNumber{"CustomSpearFontLarge", 1.0f};
 
 // In parallel: rise 20 px and fade to half over the time; then the node goes.
 void RiseAndFade(SceneNode* node, Vector2f point, float time)
@@ -44,6 +62,30 @@
                                            new NodeAlphaTask(0.5f, time));
     // The self-destruct runs only after both the rise and the fade have finished.
     node->AddTask(new Kestrin::SerialTask(both, new Kestrin::SelfDestructTask()));
+}
+
+// Shows the number at the point, under the pop-up layer, and lets it rise and fade. Without a layer
+// or a current database nothing is shown.
+void ShowNumber(SceneNode* popupLayer, int number, Vector2f point, const NumberStyle& style)
+{
+    Kestrin::ObjectDatabase* database = Kestrin::GetCurrentObjectDatabase();
+    if (!popupLayer || !database)
+        return;
+    Kestrin::Font* font = Kestrin::GetResource<Kestrin::Font>(style.font).second;
+    auto* text = new TextSpriteNode(point, std::to_wstring(number), font, 100.0f);
+    database->AddObject(text);
+    text->SetParent(popupLayer);
+    text->SetPosition(point.x, point.y);
+    RiseAndFade(text, point, style.time);
+}
+
+// Damages the king and gives the health it really lost: a king with 2 left that takes 3 loses 2,
+// and a king that ignores the hit loses 0.
+int DamageKing(GremlinKing* king, int damage, bool byBomb)
+{
+    const int before = std::max(0, king->health);
+    king->TakeDamage(damage, byBomb);
+    return before - std::max(0, king->health);
 }
 } // namespace
 
@@ -150,15 +192,20 @@
     // The power-up's value is the line's mostHeld only when the loop was scored; otherwise 0.
     SpawnLoopPowerUp(line->loopScored ? int(line->mostHeld) : 0, head);
     // A damage power-up deals powerUpDamage to each king; otherwise each king takes one hit.
-    if (line->powerUpEffect == Line::PowerUpEffect::Damage)
-    {
+    const bool byBomb = line->powerUpEffect == Line::PowerUpEffect::Damage;
+    const int damage = byBomb ? line->powerUpDamage : OrdinaryLoopKingDamage;
+    // The sound belongs to the power-up, so it plays even when no king is inside.
+    if (byBomb)
         Kestrin::PlaySoundNamed("SFX_Action-Damage");
-        for (GremlinKing* king : kings)
-            king->TakeDamage(line->powerUpDamage, true);
-    }
-    else
-        for (GremlinKing* king : kings)
-            king->TakeDamage(OrdinaryLoopKingDamage, false);
+    for (GremlinKing* king : kings)
+    {
+        // Taken before the hit, which can shrink the king or start its death.
+        const Vector2f centre = king->GetCentre();
+        const int lost = DamageKing(king, damage, byBomb);
+        if (lost > 0)
+            ShowNumber(Node(NodePath::PopupLayerNode), lost, centre,
+                       king->health > 0 ? kKingHitNumber : kKingLastHitNumber);
+    }
     return feedback;
 }
 
@@ -182,18 +229,9 @@
     const bool threshold = settings.LookupPosiTics(count - 1, alive) < settings.LookupPosiTics(count, alive);
     if (threshold)
         Kestrin::PlaySoundNamed("SFX_PositicSpawnSpear");
-    SceneNode* parent = Node(NodePath::PopupLayerNode);
-    Kestrin::ObjectDatabase* database = Kestrin::GetCurrentObjectDatabase();
     // The threshold sound has already played even when the pop-up cannot be made.
-    if (!parent || !database)
-        return;
-    Kestrin::Font* font =
-        Kestrin::GetResource<Kestrin::Font>(threshold ? "CustomSpearFontLarge" : "CustomSpearFont").second;
-    auto* text = new TextSpriteNode(point, std::to_wstring(count), font, 100.0f);
-    database->AddObject(text);
-    text->SetParent(parent);
-    text->SetPosition(point.x, point.y);
-    RiseAndFade(text, point, 0.5f);
+    ShowNumber(Node(NodePath::PopupLayerNode), count, point,
+               threshold ? kSpearThresholdNumber : kSpearNumber);
 }
 
 void NimbalLevel::ShowFeedbackPopup(const std::string& animation, Vector2f point)
